A dial-and-conference transfer takes its timing from fixed or system-wide figures. The second call is always placed with a 60-second timeout, and a blind transfer's talk limit and delay before bridging come from hv.ini. Monitored and announced transfers get no talk limit when their legs are bridged.

Let the transfer's options text set these in whole seconds with `<DialTimeout>` (1 to 600), `<MaxTalkTime>` (1 to 86400) and `<DelayBeforeConf>` (0 to 60), so that scripts can differ. An unusable value should be logged and ignored. A timeout path or Success path keeps its precedence over the talk limit, and transfers without the tags must behave as today.

Three figures govern the timing of the second leg, and a script author can choose none of them for one transfer through the options text. `PlaceCall` passes the literal 60 as the timeout argument of `LineMakeCall`. The blind branch of `ArmTimeLimits` reads `DialAndConf_MaxTalkTime_Default` from hv.ini, falling back to 3600. The wait before a delayed bridge reads `DialAndConf_DelayBeforeConf`, falling back to 3. A change in hv.ini therefore changes these limits for every script on the system.

There is also a gap in coverage. When the legs are bridged after waiting for an outcome, `BridgeAndGoOn` sets both states, calls `TwoCalls_Bridge` and tries the Success path, and it sets no timer. The same is true where a leg marked `CONNECT_IMMEDIATELY` is bridged as soon as it is dialled. A monitored or announced transfer without a Success path thus gets no talk limit at the moment the conversation starts, while a blind one gets its limit in `ArmTimeLimits`.

The options text is the natural place for these figures. `XferDialAndConference` already receives it and hands it to `CallerIdToSend`, and `TextBetween` already finds text between two marks in any letter case. New hv.ini keys would be simpler to read, but they would again apply to all scripts at once, which is the very limitation I want to remove. Extra parameters on `XferDialAndConference` would change its declaration and its callers, and the figures would still have to come from somewhere.

I want one reader for all three tags, because they share the same rules: find the text, substitute the result variables, trim blanks, and accept only a whole number within the tag's bounds. The substitution means that a script can compute its limit earlier in the call and name the variable in the tag. The bounds belong in a small record beside the tag name, so that a tag and its range are defined together and the warning can quote them.

Parsing has to be strict. `vbrt::Val` is probably too lenient here, since Val-style conversion usually takes the leading digits of a text, and "10 minutes" would then quietly become 10 seconds. I check that the text holds only digits and at most six of them before calling `std::stoi`, which also rules out overflow. Anything else counts as not given and leaves a WARN trace line with the offending text, so a typing mistake in the options never costs the caller the transfer.

The marker for "not given" must lie outside all the ranges, and zero will not do. A `<DelayBeforeConf>` of 0 is a sensible request, and the contract of `TimerSet` says that 0 seconds raises the event at once. The delay is the last thing `ArmTimeLimits` arms, so an event raised immediately does not interrupt any later arming. I therefore use -1 as the marker and allow 0 for the delay only. The other two start at 1, because a zero dial timeout or a zero talk limit would make the transfer useless.

Take a blind transfer with no timeout path, no hv.ini override and the options `<DialTimeout>90</DialTimeout><MaxTalkTime>600</MaxTalkTime>`. Under the present code the control is given 60 seconds, and both legs get a `TIMEOUT_HANGUP` timer of 3600 seconds. With the tags honoured, the control is given 90, and both hang-up timers are set to 600. With an empty options text, `TextBetween` returns an empty string for each tag, and the figures stay at 60 and 3600.

Now take `<DialTimeout>1m</DialTimeout>`. Today the text is simply not looked at, and the timeout is 60. Afterwards the timeout is still 60, but the trace says that "1m" is not a whole number from 1 to 600. A value of 0 or 601 goes the same way, while " 30 " is trimmed and accepted as 30.

Precedence for a blind transfer should stay as it is. The present condition reads the hv.ini figure only when `ArmTimeoutPathTimer` returns a negative value, and a line has a single event timer, so a talk limit set as well would compete with the path's own timer. `<MaxTalkTime>` therefore takes the place of the hv.ini figure and nothing more. If the timer of a timeout path is armed, I log that the tag is not used, because an author who set both would otherwise wonder why the limit has no effect.

For the other types the limit belongs after the bridge, not at the placing of the call, because the time spent ringing and announcing is not talk time. It must also apply only when `RunSuccessFailPath` returns false. If a Success path exists, the caller's line has moved on to another module, and a hang-up timer set afterwards could cut that module short. The blind type is left out at this point, since its limits are armed when the call is placed; setting them again could replace a timeout path's timer and would restart the count.

At both points of bridging, the options come from `strPlayFile[4]` of the caller's module, because the string passed to `XferDialAndConference` is long gone by then. This is probably the same text that the caller of `XferDialAndConference` hands in, but that is worth confirming. Likewise, `TimerSet` is documented as replacing a pending timer subject to guards, so I have to check that no guard keeps an attempt timer on the caller's line in place when `TIMEOUT_HANGUP` is set over it.

A failure while reading a tag must not stop the transfer. `CallerIdToSend` already runs through `Step`, which logs an error and lets the next step go on, so I read each tag in a `Step` of its own. If the substitution throws, the member keeps its "not given" marker, and the usual default applies. Reading all three before `PrepareLegs` also means that the values are settled before the call is placed.

An existing quirk of the delayed bridge stays. When `bridgeLater` is set, the bridge timer on the outgoing leg is set after the hang-up timer on that same leg, so with a single timer per line the talk limit probably lives on in the caller's line alone. That already holds for the hv.ini figure, and the new tag simply inherits it. Changing it would alter transfers that use no tag at all, which is outside this request.

Tests should pin the default first: with empty options the control receives 60, and the hv.ini figures are used. Then each tag should be checked at its lowest and highest value, just outside its range, with a non-numeric text and with a result variable. A blind transfer with both a timeout path and `<MaxTalkTime>` should keep the path's timer. A monitored transfer should arm the limit on both legs at the bridge when it has no Success path, and should arm none when it has one.

@@ -55,6 +55,68 @@
     return id;
 }
 
+// The time limits a transfer's options text may give for itself, in whole
+// seconds between the marks of a tag, as in "<MaxTalkTime>600</MaxTalkTime>":
+//   <DialTimeout>      the timeout the control is given for the second call
+//   <MaxTalkTime>      the talk time after which both legs are hung up; a
+//                      blind transfer counts it from the placing of the
+//                      call, the others from the bridging of the legs
+//   <DelayBeforeConf>  the wait before the legs of a blind transfer are
+//                      bridged, where they are not bridged at once
+struct XferTimeOption {
+    const char* tag;
+    std::int32_t least;
+    std::int32_t most;
+};
+constexpr XferTimeOption kOptDialTimeout{"DialTimeout", 1, 600};
+constexpr XferTimeOption kOptMaxTalkTime{"MaxTalkTime", 1, 86400};
+constexpr XferTimeOption kOptDelayBeforeConf{"DelayBeforeConf", 0, 60};
+
+// The timeout of the second call when the options give none.
+constexpr std::int32_t kDialTimeoutDefault = 60;
+// A time limit the options do not give (0 is a delay they may give).
+constexpr std::int32_t kLimitNotGiven = -1;
+
+// The seconds the options give for a time limit, the line's result variables
+// put in; kLimitNotGiven when the tag is missing or empty, or when it holds
+// anything but a whole number within the limit's bounds (which is logged).
+std::int32_t SecondsFromOptions(LineContext& c, const std::string& options, const XferTimeOption& option) {
+    const std::string tag = option.tag;
+    std::string text = TextBetween(options, "<" + tag + ">", "</" + tag + ">");
+    if (text.empty()) return kLimitNotGiven;
+    RvReplace(c, text);
+    text = vbrt::Trim(text);
+    // Six digits are enough for every bound and cannot overflow.
+    const bool wholeNumber =
+        !text.empty() && text.size() <= 6 && text.find_first_not_of("0123456789") == std::string::npos;
+    const std::int32_t seconds = wholeNumber ? std::stoi(text) : kLimitNotGiven;
+    if (seconds < option.least || seconds > option.most) {
+        c.e.TraceLog(2, c.lineId,
+                     "WARN  transfer option <" + tag + "> ignored: [" + text + "] is not a whole number from " +
+                         N(option.least) + " to " + N(option.most));
+        return kLimitNotGiven;
+    }
+    c.e.TraceLog(5, c.lineId, "      transfer option <" + tag + ">=" + N(seconds));
+    return seconds;
+}
+
+// Both legs are hung up when the seconds, counted from now, are over.
+void HangUpLegsAfter(LineContext& in, std::int32_t out, std::int32_t seconds) {
+    in.SetTimer(static_cast<float>(seconds), ev::TIMEOUT_HANGUP);
+    TimerSet(in.e, out, static_cast<float>(seconds), ev::TIMEOUT_HANGUP);
+}
+
+// The talk limit the options of the caller's module give, armed on both legs
+// just after they were bridged. A blind transfer is left alone: its limits
+// were armed when its call was placed.
+void LimitBridgedTalk(LineContext& in, std::int32_t out, const hvcommon::ScriptStore::Module* m) {
+    if (!m || m->iXferType == XT_DC_BLIND) return;
+    const std::int32_t seconds = SecondsFromOptions(in, m->strPlayFile[4], kOptMaxTalkTime);
+    if (seconds == kLimitNotGiven) return;
+    in.e.TraceLog(3, out, "      both legs are hung up after " + N(seconds) + " seconds of talk");
+    HangUpLegsAfter(in, out, seconds);
+}
+
 // "OnHold.wav" in the folder of the caller's script, played to the caller.
 void PlayOnHoldWhenThere(LineContext& c) {
     if (c.line.iHvsIdx < 1) return;
@@ -129,6 +191,11 @@
     const std::int16_t type = m.iXferType;
     std::int32_t out = -1;
     BridgeWhen when{};
+
+    // The time limits the transfer's options give, in seconds.
+    std::int32_t dialTimeout = kLimitNotGiven;
+    std::int32_t maxTalkTime = kLimitNotGiven;
+    std::int32_t delayBeforeConf = kLimitNotGiven;
 
     SecondLegCall(LineContext& context, const std::string& dest) : c(context), destination(dest) {}
 
@@ -196,8 +263,9 @@
     bool PlaceCall(const std::string& callerId) {
         LineState& leg = e.lineState[out];
         g.At();
+        const std::int32_t timeout = dialTimeout != kLimitNotGiven ? dialTimeout : kDialTimeoutDefault;
         const std::string result =
-            e.zkTel1->LineMakeCall(out, 0, destination, when.option, 60, 0, 0, callerId,
+            e.zkTel1->LineMakeCall(out, 0, destination, when.option, timeout, 0, 0, callerId,
                                    std::string("<calltype>") + CallTypeName(type) + "</calltype>");
         e.TraceLog(3, out,
                    "      lineMakeCall(" + destination + "," + when.option + ") (in XferDialAndConference) => " +
@@ -251,11 +319,14 @@
         if (type == XT_DC_BLIND) {
             e.TraceLog(3, caller, "      blind DC transfer (" + N(type) + ")");
             if (ArmTimeoutPathTimer(c, ev::TIMEOUT_GOTOMODULE, 1) < 0) {
-                const std::int32_t seconds =
-                    e.settings.GetIniInt_WithDefault("PBX", "DialAndConf_MaxTalkTime_Default", 3600);
-                e.TraceLog(3, out, "      using hv.ini [PBX] DialAndConf_MaxTalkTime_Default=" + N(seconds));
-                c.SetTimer(static_cast<float>(seconds), ev::TIMEOUT_HANGUP);
-                TimerSet(e, out, static_cast<float>(seconds), ev::TIMEOUT_HANGUP);
+                std::int32_t seconds = maxTalkTime;
+                if (seconds == kLimitNotGiven) {
+                    seconds = e.settings.GetIniInt_WithDefault("PBX", "DialAndConf_MaxTalkTime_Default", 3600);
+                    e.TraceLog(3, out, "      using hv.ini [PBX] DialAndConf_MaxTalkTime_Default=" + N(seconds));
+                }
+                HangUpLegsAfter(c, out, seconds);
+            } else if (maxTalkTime != kLimitNotGiven) {
+                e.TraceLog(3, caller, "      <MaxTalkTime> not used as the timer of a timeout path is armed");
             }
         } else if (type == XT_DC_MONITORED || type == XT_DC_ANNOUNCED) {
             e.TraceLog(3, caller,
@@ -269,7 +340,9 @@
             e.TraceLog(3, caller, "      unknown DC transfer (" + N(type) + ")");
         }
         if (bridgeLater) {
-            const std::int32_t delay = e.settings.GetIniInt_WithDefault("PBX", "DialAndConf_DelayBeforeConf", 3);
+            const std::int32_t delay = delayBeforeConf != kLimitNotGiven
+                ? delayBeforeConf
+                : e.settings.GetIniInt_WithDefault("PBX", "DialAndConf_DelayBeforeConf", 3);
             TimerSet(e, out, static_cast<float>(delay), ev::TIMEOUT_BRIDGEAFTERDIALING);
         }
     }
@@ -282,6 +355,9 @@
     if (!call.FindFreeLine()) return;
     std::string callerId;
     call.Step([&] { call.g.At(), callerId = CallerIdToSend(c, c.e.lineState[call.out], options); });
+    call.Step([&] { call.g.At(), call.dialTimeout = SecondsFromOptions(c, options, kOptDialTimeout); });
+    call.Step([&] { call.g.At(), call.maxTalkTime = SecondsFromOptions(c, options, kOptMaxTalkTime); });
+    call.Step([&] { call.g.At(), call.delayBeforeConf = SecondsFromOptions(c, options, kOptDelayBeforeConf); });
     call.PrepareLegs();
     if (!call.PlaceCall(callerId)) return;
     bool bridgeLater = false;
@@ -365,7 +441,8 @@
         line.iState = st::XFER_8_WAIT_END_CALL_OUT_LEG;
         TwoCalls_Bridge(e, caller, c.lineId);
         LineContext in(e, e.lineState[caller], caller);
-        RunSuccessFailPath(in, true);
+        // On a Success path the caller's line has moved on to another module.
+        if (!RunSuccessFailPath(in, true)) LimitBridgedTalk(in, c.lineId, m);
     }
 
     // The event goes on to the caller's line (a busy or a disconnect named as
@@ -520,7 +597,8 @@
         line.iState = st::XFER_8_WAIT_END_CALL_IN_LEG;
         e.lineState[out].iState = st::XFER_8_WAIT_END_CALL_OUT_LEG;
         TwoCalls_Bridge(e, out, c.lineId);
-        RunSuccessFailPath(c, true);
+        // On a Success path this line has moved on to another module.
+        if (!RunSuccessFailPath(c, true)) LimitBridgedTalk(c, out, m);
     }
 
     // The second leg connected: an announced transfer announces on it, a
